The random tests for typed columns leave gaps. After selecting rows, they compare only the type and the cell kinds, so a wrong number or text in a kept row passes. The check that a replaced cell keeps its first place cannot fail, because both cells are given the same place. Column sets are followed through one hand-written example only. Check selected columns as fully as built ones, make the place check meaningful, and test column order, row selection and appending of whole sets against random records, including keys that come twice.

The random column test builds a column from model rows and hands it to `expect_column`, which compares the type, the dense numbers, the kinds and the texts. The selection step at the end of the same test does not use that helper. It compares `selected.type` with `model_type(kept)`, writes the kinds, and compares those one by one. Nothing there looks at a number or a text after rows have been dropped.

That matters because selection has to move numbers and text bytes as well as kinds. Take three rows: an int 5, the text "ab" and the text "cd", with the middle row dropped. The present lines expect the type `kObject` and the kinds `kInt` and `kText`. A selection that kept the bytes "ab" for the last row would satisfy both. If I pass the selected column to `expect_column`, row 0 must give 5 and row 1 must give "cd", so that mistake is caught.

The second weakness is the place check. The comment in `expect_column` says that a replaced cell keeps the place of the first, and the loop below it compares `column.place(i)` with `column.row(i)`. However, `build` sets the decoy and the real cell at the same place, `row + first`. For a replaced cell in row 3 of a column built with `first` at 0, both calls pass 3, so the check holds whether the column keeps the first place or takes the second.

To make the rule observable, the two calls must pass different places. I let the decoy take the model cell's own place and offer the real cell one place later, which is what happens when a key comes twice in a record. In row 3 with place 3, the decoy then goes in at 3 and the real value is offered at 4, and the column must still report 3. The documented contract of `TypedColumn` is that the last value stays at the first place, so this is the result to expect.

Comparing the place with the row number also stops working once rows are selected, because the rows are renumbered while the places should stay. In the three-row example, the text "cd" moves to row 1 but its place is still 2. I therefore store the expected place in `ModelCell` and compare against that. It also makes the `first` parameter of `build` unnecessary: the second half of a split column carries its original places in its cells, and only `append` needs the offset.

While `expect_column` walks the rows, it can also read the column cell by cell. For each row that has a cell, I compare its row, place, kind and number, and for a text I compare the text in cell order. At the end, the number of cells and the number of texts must match what the model has. The dense forms alone would probably not show a surplus text left behind by a replaced cell, whereas the count does.

The model's `set` helper uses only `set_number` for numbers and `set_none` for missing values. The header also offers `append_number`, for rows known to have no cell yet, and turns a NaN number into a missing value. Both should give the same column as the paths already used, so I send odd rows through them. For `append_number` I must also check `ends_at(row)`, because after a decoy the row already has a cell and the precondition no longer holds.

I choose those paths by the parity of the row and not by another random draw. An extra draw would shift every later value, so each seed would stand for different decoys, splits and selections than it does today. With parity, `build` draws in the same order as before, and the existing seeds keep exercising the same cells and the same selections. The cost is that the choice is tied to the row number, but rows alternate often enough for both paths to meet many kinds of cell.

The larger gap is the column set. Its test is a written example with three rows and the columns a, b and c. That is good documentation, but it fixes one arrangement of keys. The order of columns after selection depends on the first kept row and on the place within it, and such a rule deserves many arrangements. I leave the example as it is and add a random counterpart beside it.

The counterpart needs its own plain model. A record is a list of keys with values, and a key may come twice. The expected frame is computed by going through the records in order: a key seen for the first time adds a column, and a later value in the same record replaces the earlier one but keeps its place. This is deliberately a different computation from sorting columns by first row and first place. If the model sorted the same way, it could repeat the same mistake.

For the records {a: 1, b: 2} and {c: 1, a: 2, c: "x"}, the whole frame has the columns a, b, c, and c holds the text "x" at place 0 of its record. If the first record is dropped, the frame must have c and then a, with b gone. The set must report those names in that order, `find` must return their numbers, and it must return -1 for b.

When building the set, I create all the columns beforehand in descending order of their keys. If they were created as the keys arrive, the set would already be in the right order and `ordered` would have nothing to do. Created this way, the columns usually start in the wrong order and some have no cell, so both reordering and dropping empty columns are tested. For appending, I order the two halves separately and join them. The first half's columns followed by the second half's new ones are then exactly the order in which keys first come over all the records.

Some edge cases come in through the sizes. A record may have no key at all, so a row can exist without any cell. The split may fall at either end, so one of the joined sets may have no rows. Every row may be dropped, and the selected set must then have no rows and no columns. In that last case no column remains whose type could be asked for, so the new test does not depend on the type of a column over zero rows.

No existing check is lost. The type and kind comparisons after selection are both part of `expect_column`, and the place comparison becomes stricter. The expectations rest on the documented behaviour of the columns and sets, chiefly that selection renumbers rows and leaves the rest of each cell alone. The opening comment should also mention the sets, since it speaks only of single columns now, and the two new standard headers cover `std::find` and `std::pair`.

@@ -1,14 +1,17 @@
 // Typed columns against a plain model of rows: random columns (cells of every kind, rows
 // without a cell, keys set twice in a row) must give the type a frame of records infers, the
 // dense forms of their cells, and the same columns whether rows are dropped before building or
-// selected after.
+// selected after. Column sets against a plain model of records: ordered, selected or appended,
+// a set must have the columns of a frame built from the same records, in the same order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frames/typed_columns.hpp"
@@ -21,6 +24,7 @@
     CellKind kind = CellKind::kAbsent;
     double number = NAN;
     std::string text;
+    std::uint32_t place = 0;  // in its row; means nothing without a cell
 };
 
 // The type pandas gives a column of these values, written from its rules, not from the
@@ -69,10 +73,20 @@
     switch (cell.kind) {
         case CellKind::kInt:
         case CellKind::kFloat:
-            column.set_number(row, place, cell.number, cell.kind == CellKind::kInt);
+            // Odd rows without a cell yet take the number without a look at the last cell.
+            if (row % 2 == 1 && !column.ends_at(row)) {
+                column.append_number(row, place, cell.number, cell.kind == CellKind::kInt);
+            } else {
+                column.set_number(row, place, cell.number, cell.kind == CellKind::kInt);
+            }
             break;
         case CellKind::kNone:
-            column.set_none(row, place);
+            // A number that is NaN is a missing value too, even one said to be an int.
+            if (row % 2 == 1) {
+                column.set_number(row, place, NAN, true);
+            } else {
+                column.set_none(row, place);
+            }
             break;
         case CellKind::kText:
             column.set_text(row, place, cell.text);
@@ -83,16 +97,19 @@
 }
 
 // A column of the model's rows; a row may first get a decoy cell, which the real one replaces.
-// Each cell's place is its row's number plus `first` (the row's number among all rows when
-// these are the rows from `first` on).
-TypedColumn build(const std::vector<ModelCell>& rows, std::mt19937& random,
-                  std::uint32_t first = 0) {
+// The decoy takes the model's place and the real cell comes one place later, like a key that
+// comes twice in a record.
+TypedColumn build(const std::vector<ModelCell>& rows, std::mt19937& random) {
     TypedColumn column;
     TypedColumn::Row row = 0;
     for (const ModelCell& cell : rows) {
         if (cell.kind != CellKind::kAbsent) {
-            if (random() % 4 == 0) set(column, row, row + first, random_cell(random, 4));
-            set(column, row, row + first, cell);
+            std::uint32_t place = cell.place;
+            if (random() % 4 == 0) {
+                set(column, row, place, random_cell(random, 4));
+                ++place;
+            }
+            set(column, row, place, cell);
         }
         ++row;
     }
@@ -108,6 +125,7 @@
     column.write_numbers(numbers);
     column.write_kinds(kinds);
     column.write_text_offsets(offsets);
+    std::size_t cells = 0, texts = 0;  // of the rows gone through
     for (std::size_t r = 0; r < n; ++r) {
         const ModelCell& cell = rows[r];
         EXPECT_EQ(kinds[r], cell.kind) << "row " << r;
@@ -121,9 +139,27 @@
             column.text_bytes().substr(static_cast<std::size_t>(offsets[r]),
                                        static_cast<std::size_t>(offsets[r + 1] - offsets[r]));
         EXPECT_EQ(text, cell.kind == CellKind::kText ? cell.text : "") << "row " << r;
-    }
-    // A replaced cell keeps the place of the first (here: its row number).
-    for (std::size_t i = 0; i < column.cells(); ++i) EXPECT_EQ(column.place(i), column.row(i));
+
+        // The same row read as a cell. A replaced cell keeps the place of the first.
+        if (cell.kind == CellKind::kAbsent) continue;
+        ASSERT_LT(cells, column.cells()) << "row " << r;
+        EXPECT_EQ(column.row(cells), r);
+        EXPECT_EQ(column.place(cells), cell.place) << "row " << r;
+        EXPECT_EQ(column.kind(cells), cell.kind) << "row " << r;
+        if (numeric) {
+            EXPECT_EQ(column.number(cells), cell.number) << "row " << r;
+        } else {
+            EXPECT_TRUE(std::isnan(column.number(cells))) << "row " << r;
+        }
+        ++cells;
+        if (cell.kind == CellKind::kText) {
+            ASSERT_LT(texts, column.text_count()) << "row " << r;
+            EXPECT_EQ(column.text(texts), cell.text) << "row " << r;
+            ++texts;
+        }
+    }
+    EXPECT_EQ(column.cells(), cells);
+    EXPECT_EQ(column.text_count(), texts);
 }
 
 class TypedColumnModel : public ::testing::TestWithParam<int> {};
@@ -133,14 +169,17 @@
     const int mix = GetParam() % 5;
     const std::size_t n = 1 + random() % 40;
     std::vector<ModelCell> rows;
-    for (std::size_t r = 0; r < n; ++r) rows.push_back(random_cell(random, mix));
+    for (std::size_t r = 0; r < n; ++r) {
+        rows.push_back(random_cell(random, mix));
+        rows.back().place = static_cast<std::uint32_t>(r);
+    }
     const TypedColumn column = build(rows, random);
     expect_column(column, rows);
 
     // Rows built in two parts, the second appended to the first, are the rows built at once.
     const auto split = static_cast<std::uint32_t>(random() % (n + 1));
     TypedColumn joined = build({rows.begin(), rows.begin() + split}, random);
-    joined.append(build({rows.begin() + split, rows.end()}, random, split), split);
+    joined.append(build({rows.begin() + split, rows.end()}, random), split);
     expect_column(joined, rows);
 
     // Selecting rows after building is building from the selected rows.
@@ -152,14 +191,128 @@
             kept.push_back(rows[r]);
         }
     }
-    const TypedColumn selected = column.selected(renumber);
-    EXPECT_EQ(selected.type(kept.size()), model_type(kept));
-    std::vector<CellKind> kinds(kept.size());
-    selected.write_kinds(kinds);
-    for (std::size_t r = 0; r < kept.size(); ++r) EXPECT_EQ(kinds[r], kept[r].kind);
+    expect_column(column.selected(renumber), kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, TypedColumnModel, ::testing::Range(0, 200));
+
+// A record of the model: its keys in order, each with a cell; a key may come twice.
+using ModelRecord = std::vector<std::pair<std::string, ModelCell>>;
+
+// The keys records draw from: few, so that some come twice in a record.
+constexpr std::size_t kKeys = 6;
+
+std::string model_key(std::size_t number) {
+    return std::string(1, static_cast<char>('a' + number));
+}
+
+ModelRecord random_record(std::mt19937& random) {
+    ModelRecord record;
+    const std::size_t length = random() % 6;
+    for (std::size_t k = 0; k < length; ++k) {
+        const std::string key = model_key(random() % kKeys);
+        // Never absent: a record has no key without a value.
+        record.emplace_back(key, random_cell(random, 1 + static_cast<int>(random() % 4)));
+    }
+    return record;
+}
+
+// The frame of some records: its columns in the order their keys first come, each with one
+// cell per record.
+struct ModelFrame {
+    std::vector<std::string> names;
+    std::vector<std::vector<ModelCell>> columns;
+};
+
+ModelFrame model_frame(const std::vector<ModelRecord>& records) {
+    ModelFrame frame;
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        std::uint32_t next = 0;
+        for (const auto& [key, value] : records[r]) {
+            const auto found = std::find(frame.names.begin(), frame.names.end(), key);
+            const auto c = static_cast<std::size_t>(found - frame.names.begin());
+            if (found == frame.names.end()) {
+                frame.names.push_back(key);
+                frame.columns.emplace_back(records.size());
+            }
+            // The last value of a key, at the place of the first.
+            ModelCell& cell = frame.columns[c][r];
+            const std::uint32_t place = cell.kind == CellKind::kAbsent ? next : cell.place;
+            cell = value;
+            cell.place = place;
+            ++next;
+        }
+    }
+    return frame;
+}
+
+// A set of the records' cells. Its columns are made beforehand, in descending order of their
+// keys, so that they need ordering and some may have no cell.
+ColumnSet build_set(const std::vector<ModelRecord>& records) {
+    ColumnSet columns;
+    for (std::size_t k = kKeys; k > 0; --k) columns.column(model_key(k - 1));
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        const TypedColumn::Row row = *columns.add_row();
+        EXPECT_EQ(row, r);
+        std::uint32_t place = 0;
+        for (const auto& [key, value] : records[r]) {
+            set(columns.at(columns.column(key)), row, place, value);
+            ++place;
+        }
+    }
+    return columns;
+}
+
+void expect_frame(const ColumnSet& columns, const std::vector<ModelRecord>& records) {
+    const ModelFrame frame = model_frame(records);
+    EXPECT_EQ(columns.rows(), records.size());
+    ASSERT_EQ(columns.size(), frame.names.size());
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        SCOPED_TRACE("column " + frame.names[c]);
+        EXPECT_EQ(columns.name(c), frame.names[c]);
+        EXPECT_EQ(columns.find(frame.names[c]), static_cast<std::int64_t>(c));
+        expect_column(columns.at(c), frame.columns[c]);
+    }
+    for (std::size_t k = 0; k < kKeys; ++k) {
+        const std::string key = model_key(k);
+        if (std::find(frame.names.begin(), frame.names.end(), key) == frame.names.end()) {
+            EXPECT_EQ(columns.find(key), -1) << "column " << key;
+        }
+    }
+}
+
+class ColumnSetModel : public ::testing::TestWithParam<int> {};
+
+TEST_P(ColumnSetModel, OrderSelectionAndAppendingFollowTheRecords) {
+    std::mt19937 random(static_cast<unsigned>(GetParam()));
+    const std::size_t n = 1 + random() % 8;
+    std::vector<ModelRecord> records;
+    for (std::size_t r = 0; r < n; ++r) records.push_back(random_record(random));
+    const ColumnSet columns = build_set(records);
+    expect_frame(ColumnSet(columns).ordered(), records);
+
+    // Selecting rows after building is building from the selected records.
+    std::vector<std::uint8_t> flags(n, 0);
+    std::vector<ModelRecord> kept;
+    for (std::size_t r = 0; r < n; ++r) {
+        if (random() % 3 != 0) {
+            flags[r] = 1;
+            kept.push_back(records[r]);
+        }
+    }
+    const auto selected = columns.selected(flags);
+    ASSERT_TRUE(selected.ok());
+    expect_frame(*selected, kept);
+
+    // Two ordered parts, the second appended to the first, are the records built at once.
+    const auto split = static_cast<std::uint32_t>(random() % (n + 1));
+    ColumnSet joined = build_set({records.begin(), records.begin() + split}).ordered();
+    const ColumnSet rest = build_set({records.begin() + split, records.end()}).ordered();
+    ASSERT_TRUE(joined.append(rest).ok());
+    expect_frame(joined, records);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, ColumnSetModel, ::testing::Range(0, 200));
 
 TEST(ColumnSet, SelectedColumnsComeInTheOrderOfTheKeptRows) {
     // Row 0 has a, b; row 1 has c, a; row 2 has b, c. Without row 0, c comes first.
